The retake photo tests disagree about what "sent" means. Some check an upload's count, its size and the length it declared. Others stop once an upload for the item has arrived, so a photo cut short or sent twice would pass. The test in which the page goes while its photo is being saved compares lengths but not bytes, so a scrambled copy passes too. Where these tests know a photo's exact bytes and follow it to its upload, they should require one upload of the full length, correctly declared, and an identical copy in the photo folder.

The question behind these tests is whether the photo the user confirmed is the photo that was kept and sent. The present lines answer it with different strictness from test to test. The upload checks of the slow-source test and the failed-store test both end at `server().mediaUploads().contains("3")`, which is true as soon as any upload for item 3 has arrived. The copy-fault test goes further, and the test in which the page goes further still. Nothing in the behaviour under test justifies that difference.

The slow-source test shows the gap best. It writes the remainder of the photo from offset 32, closes the pipe, waits until the saving label is gone and then waits for an upload. Its failure message says "the whole photo is sent", yet nothing there measures the upload. If the copy ended after the first 32 bytes and those were sent, `contains("3")` would still be true and the test would pass. Comparing the recorded `size` with `photo.size()` makes that same case fail.

The first test has a similar hole. Its final loop checks that `count` is 1 and that `retake_mode` is "1" for items 3, 9 and 4. Its comment says that item 3 was delivered twice, red and then blue. One upload of the blue photo would satisfy both checks, because neither of them says which photo was sent or how long it was. The expectation belongs to the red file, so that is what I compare with.

The test in which the page goes has the opposite shape: its upload checks are strong, but it never reads the kept copy. Take a photo of 262144 bytes in which two pieces of 4096 bytes have changed places. The size is still 262144 and the declared length is still "262144", so the present lines accept it. The photo comes from `patternedPhoto`, whose bytes differ from their neighbours precisely so that a piece out of place shows. A comparison of the bytes finally makes use of that.

I therefore want one fixture helper, `expectKeptAndSentOnce`, which takes the item, the expected bytes and the time allowed for a surplus upload. It waits for the upload, pauses, and then checks the count, the received size, the declared length and the file at `photoOf`. Writing the same four checks out in each test is the obvious alternative, but that is how the tests came to differ in the first place. With a single definition, a test that calls it cannot silently check less than its neighbours.

The helper compares the upload by length only. The recorded fields these tests already use are `count`, `size`, `known_content_length` and `retake_mode`, and I do not want to rely on a field that may not exist. The content is checked on the copy in the photo folder instead. Together the two checks catch a damaged copy and a truncated upload. A body damaged in transit at an unchanged length would still pass, and the comment on the helper says plainly that an upload is compared by its length.

An empty expectation needs a guard. If a test read its source from a wrong path, `fileBytes` would probably give an empty array, and a missing copy in the photo folder would then match it. The helper first asserts that `photo` is not empty, so such a mistake in a test shows as a failure of its own.

Timing matters for the count. Looking at `count` at the moment the first upload arrives would miss a second one that follows shortly after. The copy-fault test already pauses for 300 ms, and the test in which the page goes pauses for 1500 ms in its reopened case and 300 ms otherwise. I keep those values: 300 ms becomes the default, and the reopened case passes 1500 ms because two photos were confirmed there.

I leave `reconcilePendingUploads` out of the helper. Two tests call it on purpose before they count, and they go on doing so just ahead of the shared check. The first test does not call it today, and its stored steps may hold items in states for which reconciling does other work. Bringing that in would make the test about something else, whereas a plain wait asks nothing new of the program.

The copy-fault test needs care with its first photo. `fault.photo()` holds the bytes as they were confirmed, so it is the right expectation for the photo `two`. The first photo passes through the camera's import, which may rewrite a picked file, and clearing the full disk may remove more than the filler. Its exact bytes are thus not something I can safely demand, and it keeps the count check it has. For `two`, the declared length is the one check that is new.

In the failed-store test I check both items. Item 3 is the retried one, and its upload has to match the file of the failed delivery. Item 9 is stored between the failure and the retry, so it is the photo a careless retry could send a second time. Solid-colour JPEGs may well have equal lengths, so the length alone might not tell the two apart. The comparison of the kept copies does.

The test about keeping upload outcomes gains the same check for its two photos. At present it ends with the stored status and the card's text for both items. A second upload of the first photo, caused by storing the second, could end in the same `done` status and go unnoticed. Requiring one upload of each photo closes that, and it fits the test's subject, which is that storing one photo leaves the other alone.

Several of these tests do not hold the bytes of a file they delivered. Calling `delivered` again with the same name and colour writes the same picture again, so its bytes can be read at the point of the check. This avoids carrying extra variables through the completion loop of the first test. It should be harmless, because the helper compares with the copy in the photo folder and not with the delivered file.

A fatal failure inside the helper returns from the helper and not from the test. That is acceptable, since the statements that follow the calls in these tests do not depend on the upload being there. Where later steps do depend on it, the tests keep their own `ASSERT_TRUE` waits ahead of the call. A `SCOPED_TRACE` names the item, so a failure in a test with several photos says which one is wrong.

@@ -122,6 +122,29 @@
                 if (media.lineMediaId == lineMediaId)
                     return media.status;
         return std::nullopt;
+    }
+    // Checks that an item's photo was kept and sent: the copy in the photo folder has the bytes of
+    // `photo`, and the server got exactly one upload of that length. An upload is compared by its
+    // length, so the order of the bytes is checked on the kept copy. `surplus` is the time a second
+    // upload is given to arrive. A test that did not keep the bytes of a delivered file gets them
+    // by writing the same file again with delivered().
+    void expectKeptAndSentOnce(qint64 lineMediaId, const QByteArray &photo,
+                               std::chrono::milliseconds surplus = 300ms)
+    {
+        const std::string id = std::to_string(lineMediaId);
+        SCOPED_TRACE("photo of item " + id);
+        // An empty expectation would match a copy that is missing.
+        ASSERT_FALSE(photo.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return server().mediaUploads().contains(id); }, 20000))
+            << "the photo was never sent";
+        QTest::qWait(int(surplus.count()));
+        const Json upload = server().mediaUploads()[id];
+        EXPECT_EQ(upload["count"], 1);
+        EXPECT_EQ(upload["uploads"][0]["size"], photo.size()) << "not the whole expected photo";
+        // The declared length arrives as text and the received size as a number. Both must match
+        // the photo, so a body cut short or a length left from another photo would show.
+        EXPECT_EQ(upload["uploads"][0]["known_content_length"], std::to_string(photo.size()));
+        EXPECT_EQ(fileBytes(photoOf(lineMediaId)), photo) << "the kept copy is not the expected photo";
     }
     QString photoFolder;
 };
@@ -215,10 +238,21 @@
         const Json uploads = server().mediaUploads();
         return uploads.contains("3") && uploads.contains("9") && uploads.contains("4");
     }, 20000));
-    for (const char *id : {"3", "9", "4"}) {
-        // Item 3 was delivered twice, red and then blue, and must still have been sent once.
-        EXPECT_EQ(server().mediaUploads()[id]["count"], 1) << id;
-        EXPECT_EQ(server().mediaUploads()[id]["uploads"][0]["retake_mode"], "1") << id;
+    // The second and the third block were given the same green photo.
+    const QByteArray green = fileBytes(delivered(QStringLiteral("next.jpg"), Qt::green));
+    const struct {
+        qint64 mediaId;
+        QByteArray photo;
+    } sent[] = {
+        // Item 3 was delivered twice, red and then blue, and must still have been sent once, as
+        // the red photo.
+        {3, fileBytes(red)},
+        {9, green},
+        {4, green},
+    };
+    for (const auto &s : sent) {
+        expectKeptAndSentOnce(s.mediaId, s.photo);
+        EXPECT_EQ(server().mediaUploads()[std::to_string(s.mediaId)]["uploads"][0]["retake_mode"], "1") << s.mediaId;
     }
 }
 
@@ -260,7 +294,10 @@
     // The upload may already have finished, so the status can be upload_pending or done. The check
     // therefore rules out just pending.
     EXPECT_NE(storedStatus(3).value_or(MediaStatus::pending), MediaStatus::pending);
-    ASSERT_TRUE(waitUntil([&] { return server().mediaUploads().contains("3"); }, 20000));
+    // The retry sends the photo whose store failed, and it does not send item 9, which was stored
+    // before it, a second time.
+    expectKeptAndSentOnce(3, fileBytes(photo));
+    expectKeptAndSentOnce(9, fileBytes(delivered(QStringLiteral("other.jpg"), Qt::gray)));
     // The delivery was automatic; the retry keeps it.
     bool automatic = false;
     // Item 9 was queued too, as a manual capture, so the last event could be the wrong one. The
@@ -331,17 +368,14 @@
         press(retry);
         ASSERT_TRUE(waitUntil([&] { return !page; }, 5000)) << "the saved photo completes the step";
         ASSERT_TRUE(waitUntil([&] { return server().mediaUploads().contains(std::to_string(two)); }, 20000));
-        // Reconciling and the pause give a second upload the chance to happen before the count is
-        // checked.
+        // Reconciling gives a second upload the chance to happen, and the check of the photo
+        // pauses before it counts.
         waitTask(orderStepMediaRetakeManager().reconcilePendingUploads());
-        QTest::qWait(300);
-        const Json upload = server().mediaUploads()[std::to_string(two)];
-        EXPECT_EQ(upload["count"], 1);
         // Compared with the bytes read just before the fault. For the cut file this rules out both
         // the half that was left and the 64 MiB it had been stretched to.
-        EXPECT_EQ(upload["uploads"][0]["size"], fault.photo().size());
+        expectKeptAndSentOnce(two, fault.photo());
+        // The import may rewrite a picked photo, so the first one is just counted.
         EXPECT_EQ(server().mediaUploads()[std::to_string(one)]["count"], 1);
-        EXPECT_EQ(fileBytes(photoOf(two)), fault.photo());
         EXPECT_NE(storedStatus(two).value_or(MediaStatus::pending), MediaStatus::pending);
     }
 }
@@ -380,7 +414,9 @@
     ASSERT_EQ(::write(feed, photo.constData() + 32, size_t(photo.size() - 32)), photo.size() - 32);
     ::close(feed);
     EXPECT_TRUE(waitUntil([&] { return labelText(page, savingName) == QStringLiteral("<none>"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return server().mediaUploads().contains("3"); }, 20000)) << "the whole photo is sent";
+    // Both parts have to be there, in their order: an upload of the first 32 bytes alone would be
+    // an upload too.
+    expectKeptAndSentOnce(3, photo);
 }
 
 // A retake photo confirmed from a slow source (a pipe fed a little at a time) whose page goes
@@ -491,15 +527,10 @@
 
         ASSERT_TRUE(waitUntil([&] { return server().mediaUploads().contains(id); }, 30000)) << "the photo was never sent";
         waitTask(orderStepMediaRetakeManager().reconcilePendingUploads());
-        // Time for a surplus upload to arrive. The reopened case gets longer, as two photos were
-        // confirmed there.
-        QTest::qWait(c.after == After::reopenedAndConfirmedAgain ? 1500 : 300);
-        const Json upload = server().mediaUploads()[id];
-        EXPECT_EQ(upload["count"], 1);
-        EXPECT_EQ(upload["uploads"][0]["size"], sent.size()) << "not the whole photo confirmed last";
-        // The declared length arrives as text and the received size as a number. Both must match
-        // the photo, so a body cut short or a length left from the first photo would show.
-        EXPECT_EQ(upload["uploads"][0]["known_content_length"], std::to_string(sent.size()));
+        // The photo confirmed last is the one kept and sent. Its bytes follow a pattern, so a piece
+        // out of place shows in the kept copy even when the length is right. The reopened case
+        // waits longer for a surplus upload, as two photos were confirmed there.
+        expectKeptAndSentOnce(c.mediaId, sent, c.after == After::reopenedAndConfirmedAgain ? 1500ms : 300ms);
         EXPECT_NE(storedStatus(c.mediaId).value_or(MediaStatus::pending), MediaStatus::pending)
             << "the photo is not in the retake draft";
         // The reopened page may still be there. The next case has to start from the navigator's
@@ -547,6 +578,9 @@
     // The second upload may be waiting or done by now, so it is only required not to be pending.
     EXPECT_NE(storedStatus(9).value_or(MediaStatus::pending), MediaStatus::pending);
     EXPECT_NE(cardSays(9), QStringLiteral("pending"));
+    // A first photo sent again would end as done too, so the uploads are counted as well.
+    expectKeptAndSentOnce(9, fileBytes(delivered(QStringLiteral("second.jpg"), Qt::blue)));
+    expectKeptAndSentOnce(3, fileBytes(delivered(QStringLiteral("first.jpg"), Qt::red)));
 }
 
 // A step card that a read shows the same way is kept; "Retake photos" on it opens the step as
